The gzip writer copes badly when machine resources run short. If the system refuses a thread after some have started, or a worker cannot allocate its output buffer, the whole process ends instead of the caller getting an error. After a failed chunk, or when the writer is destroyed early, the remaining queued chunks are still compressed for nothing.

The writer should run with whatever threads it gets, and throw an Exception if it gets none. Running out of memory while compressing should also be an Exception that says so, raised promptly. Pending work should be abandoned once its output is useless. Compressed output and existing error texts must stay the same.

The writer already has a path for a chunk that fails: a worker sets failed_, and the caller's next WriteFinished throws. That path only covers zlib returning a bad status. Shortage of threads or memory goes around it, and those are realistic failures for a tool that starts one thread per core and holds chunks of up to 16 MiB.

The first hole is in the constructor. It calls workers_.emplace_back in a plain loop, and std::thread throws when the system refuses a thread. If that happens on the first pass, workers_ is empty and the exception reaches the caller. If it happens later, unwinding destroys a vector of joinable std::thread objects, and destroying a joinable thread calls std::terminate. The destructor that joins them does not run, because the object was never fully constructed.

Take a machine that reports 8 hardware threads and refuses the sixth. Today five workers are running when the exception unwinds, so the process ends. With the new loop, the exception is caught, workers_ holds five threads, and the loop stops there. The limit most_in_flight_ is then 4 times 5, so 20 chunks, rather than the 32 that the requested count would give.

Going on with fewer workers is right here, because each chunk is deflated after a deflateReset and its bytes do not depend on which worker took it. Only speed suffers. If not even one thread starts, nothing would ever take a job and the caller would wait forever, so that case has to throw. I make it an Exception carrying the system's reason, since that is the program's own error family. I also reserve the vector before the loop, so that its growth cannot throw while threads are running.

The second hole is in Deflate. It sizes output for the worst case with output.resize, which throws std::bad_alloc when the memory is not there. In a worker nothing catches it, so it leaves the thread function and again calls std::terminate. For a 16 MiB chunk the request is slightly more than 16 MiB, and several workers make such requests at once.

I want the caller to see that memory was the cause, so a bool is no longer enough. Deflate returns a small Outcome instead, with separate values for success, refusal by zlib and lack of memory. deflateInit2 can also report Z_MEM_ERROR, which ready_ currently flattens into a refusal. Keeping the start status lets both shortages give the same answer. An invalid level still comes out as a refusal, with the text it has now.

The reason has to travel from the worker to the caller. The writer has only the failed_ flag for this, and the class declaration stays as it is, so I use what a Job already has: the output of a failed job is never written to the file, and it can hold the text. Writing that text must not need memory at the very moment there is none. EndChunk therefore reserves room for it on the calling thread, where an allocation failure is an ordinary exception. A resize that throws leaves the string and its capacity as they were, so the worker's assignment fits.

The caller then needs to find the failed job among the others. On the first failure the worker shrinks in_order_ to one entry and makes that entry the failed job, so WriteFinished can throw the front job's output. With queued_ cleared as well, this also releases the other pending chunks, apart from those in the hands of a worker. A worker in the middle of a dropped job is safe, because it holds its own shared_ptr. A second failure changes nothing, so the first reason is the one that is reported.

This has a consequence in EndChunk. It reads in_order_.size() after the lock is released, which is harmless as long as only the calling thread modifies that queue. Once a worker can shrink it, the unlocked read is a data race. I take the comparison with most_in_flight_ inside the locked block and pass the result on.

The wait in WriteFinished also has to change. Today it waits for the front job's done flag even if a later chunk has already failed. With failed_ in the predicate it wakes at once, and it has to, because the workers now stop taking jobs after a failure and the front job might never become done. The failed job stays in in_order_, so a later Finish throws again rather than completing a truncated file.

The third problem is wasted work. A worker returns only when queued_ is empty, so destroying the writer early compresses every queued chunk before the join completes. The destructor writes none of that output. If 8 workers are busy and 20 chunks are queued, all 20 are compressed for nothing today. With the new condition each worker finishes the chunk it holds and returns. The same test on failed_ ends the other workers after a failure, and they need a notify_all on work_ready_ to notice it while idle.

I considered stopping inside a chunk as well, by feeding deflate smaller slices. That would replace the single deflate call on which the output bytes rest, and the saving is at most one chunk per worker. It is not worth the risk to a format where equal input must give equal output. The deflate call and its buffer size therefore stay as they are.

Finish uses the same Deflate for the closing block, so it has to handle the new result too. A refusal keeps its text, "zlib refused to end a stream". Lack of memory there now gives an Exception with its own text, where a failed resize would otherwise surface as a bare std::bad_alloc.

Tests should pin down the parts that can be provoked without starving the machine. A level that zlib rejects, such as 42, with one non-empty chunk should still throw "zlib refused to compress a chunk", a second Finish should throw it again, and destruction should return. Destroying a writer with many unfinished chunks should also return. A file of several chunks should decompress to its input, and the returned lengths should match the positions of the flushes. The thread and memory failures need a limit on the process or a replaced allocator, so they probably belong in a separate test program.

@@ -6,12 +6,18 @@
  * final empty block and the gzip trailer. mutex_ guards the queues and the done, stopping_ and
  * failed_ flags; current_, crc_, size_ and lengths_ are used without the lock, only by the thread
  * that calls Write, EndChunk and Finish.
+ *
+ * The first chunk that cannot be compressed sets failed_ and becomes the only job in in_order_, its
+ * output replaced by the reason, which WriteFinished throws. The workers then stop, as they do when
+ * the writer is destroyed: chunks still queued at that point would never reach the file.
  */
 #include "flushed_gzip_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "platform/errors.h"
 
@@ -24,31 +30,48 @@
   const char extra_flags = level == 9 ? 2 : level == 1 ? 4 : 0;
   return std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8) + extra_flags + '\x03';
 }
+
+// How an attempt to compress ended.
+enum class Outcome {
+  kDone,
+  kRefused,      // zlib reported an error
+  kOutOfMemory,  // for zlib's own state or for the output
+};
+
+// Capacity that every job's output has from the start: more than the longest reason Work stores.
+constexpr size_t kReasonRoom = 64;
 
 // A raw deflate stream for one chunk after another.
 class ChunkDeflater {
  public:
   explicit ChunkDeflater(int level) {
     // Negative window bits give a raw deflate stream with no wrapper, because the writer adds the
-    // member header and trailer itself. If zlib cannot start, ready_ stays false and every Deflate
-    // fails.
-    ready_ = deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    // member header and trailer itself. If zlib cannot start, start_status_ keeps the reason and
+    // every Deflate fails.
+    start_status_ = deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   }
   ~ChunkDeflater() {
-    if (ready_) deflateEnd(&stream_);
+    if (start_status_ == Z_OK) deflateEnd(&stream_);
   }
   ChunkDeflater(const ChunkDeflater&) = delete;
   ChunkDeflater& operator=(const ChunkDeflater&) = delete;
 
   // `input` compressed afresh and ended by `flush` (Z_FULL_FLUSH, or
-  // Z_FINISH for the final block); false when zlib refuses.
-  bool Deflate(std::string_view input, int flush, std::string& output) {
+  // Z_FINISH for the final block). Lack of memory is an outcome too, not
+  // an exception, because a worker thread has nobody to throw to. The
+  // output never loses capacity, whatever the outcome.
+  Outcome Deflate(std::string_view input, int flush, std::string& output) {
+    if (start_status_ == Z_MEM_ERROR) return Outcome::kOutOfMemory;
     // Resetting before each chunk drops all history, so a chunk's bytes do not depend on which
     // chunks this worker compressed before. That is why the output is the same for any thread
     // count.
-    if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
+    if (start_status_ != Z_OK || deflateReset(&stream_) != Z_OK) return Outcome::kRefused;
     // Room for the worst case and the flush's empty stored block.
-    output.resize(deflateBound(&stream_, input.size()) + 16);
+    try {
+      output.resize(deflateBound(&stream_, input.size()) + 16);
+    } catch (const std::bad_alloc&) {
+      return Outcome::kOutOfMemory;
+    }
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
     stream_.next_out = reinterpret_cast<Bytef*>(output.data());
@@ -57,12 +80,13 @@
     output.resize(output.size() - stream_.avail_out);
     // A single deflate call must take all the input, since output was sized for the worst case.
     // Z_FULL_FLUSH is expected to give Z_OK, and Z_FINISH must reach Z_STREAM_END.
-    return stream_.avail_in == 0 && (flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK);
+    const bool ended = flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK;
+    return stream_.avail_in == 0 && ended ? Outcome::kDone : Outcome::kRefused;
   }
 
  private:
   z_stream stream_{};
-  bool ready_ = false;
+  int start_status_ = Z_STREAM_ERROR;  // what deflateInit2 returned
 };
 
 }  // namespace
@@ -72,9 +96,21 @@
   file_.Write(GzipHeader(level));
   // hardware_concurrency may report 0, so at least one worker always runs.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // Reserved first, so that the vector never has to grow while workers are running.
+  workers_.reserve(threads);
+  for (unsigned n = 0; n < threads; ++n) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception& error) {
+      // An exception that left the constructor now would destroy joinable threads, and that ends
+      // the process. The output is the same for any thread count, so the workers that did start
+      // are enough. Without any, no chunk would ever be compressed.
+      if (workers_.empty()) throw Exception(std::string("Cannot start a compression thread: ") + error.what());
+      break;
+    }
+  }
   // Enough queued for every worker to take the next chunk at once.
-  most_in_flight_ = 4 * threads;
-  for (unsigned n = 0; n < threads; ++n) workers_.emplace_back([this] { Work(); });
+  most_in_flight_ = 4 * workers_.size();
 }
 
 FlushedGzipWriter::~FlushedGzipWriter() {
@@ -92,21 +128,33 @@
   ChunkDeflater deflater(level_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // A worker returns only when stopping_ is set and queued_ is empty, so jobs still queued at
-    // destruction are compressed before the join completes.
-    work_ready_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
-    if (queued_.empty()) return;
+    // A worker returns as soon as the writer is destroyed or a chunk has failed, even with jobs
+    // still queued, because nothing they give would be written any more.
+    work_ready_.wait(lock, [this] { return stopping_ || failed_ || !queued_.empty(); });
+    if (stopping_ || failed_) return;
     const std::shared_ptr<Job> job = queued_.front();
     queued_.pop_front();
     // Compression runs without the lock. The shared_ptr keeps the job alive for both the worker
-    // and in_order_.
+    // and in_order_, and for the worker alone when another chunk's failure empties in_order_.
     lock.unlock();
-    const bool compressed = deflater.Deflate(job->input, Z_FULL_FLUSH, job->output);
+    const Outcome outcome = deflater.Deflate(job->input, Z_FULL_FLUSH, job->output);
     lock.lock();
-    // A failure can't throw across the worker thread, so it is recorded here and thrown by the
-    // next WriteFinished. done is still set so that waiters wake up.
-    if (!compressed) failed_ = true;
-    job->done = true;
+    if (outcome == Outcome::kDone) {
+      job->done = true;
+    } else if (!failed_) {
+      // A failure can't throw across the worker thread, so the first one is recorded here and
+      // thrown by the next WriteFinished. The reason fits the capacity EndChunk reserved
+      // (kReasonRoom), so storing it needs no memory.
+      failed_ = true;
+      job->output = outcome == Outcome::kOutOfMemory ? "Out of memory while compressing a chunk"
+                                                     : "zlib refused to compress a chunk";
+      // The failed job takes the place of all pending ones.
+      queued_.clear();
+      in_order_.resize(1);
+      in_order_.front() = job;
+      // Idle workers wake up to return.
+      work_ready_.notify_all();
+    }
     job_done_.notify_all();
   }
 }
@@ -122,17 +170,22 @@
 void FlushedGzipWriter::EndChunk() {
   if (current_.empty()) return;
   auto job = std::make_shared<Job>();
+  // Reserved on this thread, so that a worker out of memory can still store the reason.
+  job->output.reserve(kReasonRoom);
   job->input.swap(current_);
+  bool full = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queued_.push_back(job);
     in_order_.push_back(job);
+    // Compared under the lock, because a worker shrinks in_order_ when a chunk fails.
+    full = in_order_.size() >= most_in_flight_;
   }
   work_ready_.notify_one();
   // This is back-pressure: once most_in_flight_ chunks are unwritten, the caller waits for the
   // oldest. For example, with 8 threads the 32nd pending chunk blocks until chunk 1 is done. Below
   // that limit, only already finished chunks are written.
-  WriteFinished(in_order_.size() >= most_in_flight_);
+  WriteFinished(full);
 }
 
 void FlushedGzipWriter::WriteFinished(bool wait) {
@@ -141,10 +194,13 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (in_order_.empty()) return;
-      // The wait looks only at the front job, since chunks must be written in order even when
-      // later ones finish first.
-      if (wait) job_done_.wait(lock, [this] { return in_order_.front()->done; });
-      if (failed_) throw Exception("zlib refused to compress a chunk");
+      // Of the jobs, the wait looks only at the front one, since chunks must be written in order
+      // even when later ones finish first. A failure of any chunk ends the wait at once: the
+      // workers stop then, and the front job might never be done.
+      if (wait) job_done_.wait(lock, [this] { return failed_ || in_order_.front()->done; });
+      // The failed job is now the front one, and its output is the reason. It stays there, so
+      // every later call throws as well.
+      if (failed_) throw Exception(in_order_.front()->output);
       if (!in_order_.front()->done) return;
       front = in_order_.front();
       in_order_.pop_front();
@@ -170,7 +226,9 @@
   // stream after the last full flush.
   ChunkDeflater deflater(level_);
   std::string end;
-  if (!deflater.Deflate({}, Z_FINISH, end)) throw Exception("zlib refused to end a stream");
+  const Outcome outcome = deflater.Deflate({}, Z_FINISH, end);
+  if (outcome == Outcome::kOutOfMemory) throw Exception("Out of memory while ending a stream");
+  if (outcome != Outcome::kDone) throw Exception("zlib refused to end a stream");
   // The gzip trailer holds the CRC-32, then the length modulo 2^32, each with the least
   // significant byte first.
   for (int shift = 0; shift < 32; shift += 8) end += static_cast<char>(crc_ >> shift);
